The rules for a manager's two team links are spread over the save and load code of the manager editor. Which fields are links is decided separately when a team name is looked up and when a manager is saved, and saveTeamChoice only forwards to an internal twin from a second namespace block at the end of the file. The save loop also mixes link moves, skipped fields and value bounding in one chain. Please state each of these rules once so that loading and saving cannot drift apart. Behaviour, messages, write order and the public interface must stay as they are.

The manager schema has two fields that are links and not plain values: those whose access is Access::ClubLink or Access::NationalTeamLink. That fact is currently written down twice. teamNameOf builds a bool from the two comparisons in order to decide whether a none value means no name, and saveManager compares field.access against the same two enumerators to decide which link to move. The two places agree today, but nothing makes them agree. If one were adjusted without the other, a field could be loaded as a link and saved as a plain number, or the reverse.

The second duplication is the function that carries out a choice. The logic sits in saveChoice inside the anonymous namespace, while the public saveTeamChoice takes the same five parameters and passes them straight on. It does so from a namespace fb block that is reopened after the first one has closed, at the very end of the file. A reader who starts from the public name has to find that block and then go back up to the function that does the work. The command-line tool calls saveTeamChoice directly, so the public name has to stay, and the internal one is the one to drop.

The third awkward part is the loop in saveManager. Its chain first tests for the club, then for the national team, then has a branch that contains only continue, and then a branch that declares value and writes it. Inside that last branch, a conditional expression chooses between the raw number and inWindowRange. The skip belongs at the top as a guard, and the choice between raw and bounded belongs with the bounding itself, because together they form the rule for what Save writes.

I want one small function that maps a SchemaField to an optional TeamLink: Club for ClubLink, NationalTeam for NationalTeamLink, and nothing for any other access. teamNameOf only needs to know whether there is a link, so it can test the optional. saveManager needs to know which link it is, so it can use the value. An optional serves both, whereas a bool predicate would still leave the mapping to TeamLink inside the loop. A second helper picks edits.club or edits.nationalTeam for a given link, which lets the two link branches become one.

The real body can stay where it is and take the public name. For that, the anonymous namespace has to close just before it, because a definition inside that namespace would be a different function from the one the header declares. The parameter types already match the declaration, so the forwarding copy and its extra namespace block can then go. I prefer this to moving the body to the end of the file, because it keeps the logic ahead of saveManager, as it is now, and leaves its statements untouched.

Testing editorShows first in the save loop needs a check, because today the two link comparisons come before it. editorShows returns false only for Access::Hidden and Access::ReadOnly, so both link fields pass the guard and reach the link branch. Hidden and read-only fields are skipped now and would still be skipped. The loop still walks manager::schemaFields in order, so the sequence of writes and of any messages does not change, and an exception from a move still leaves the loop at the same field.

Take a save where edits.club has selectedPosition 3 and rememberedPosition 3. At present the ClubLink branch calls saveChoice, which returns at its first comparison without touching anything. Afterwards the field maps to TeamLink::Club, the helper hands back edits.club, and saveTeamChoice returns at that same comparison. If selectedPosition is −1 and rememberedPosition is 3, both versions call unlinkTeam with rememberedTeam and return.

For a plain value, suppose a one-byte number field whose windowStorableRange is 0 to 255 is given 300. Today isReference is false, so inWindowRange clamps the value to 255 and writeField stores it. With the reference test moved into the bounding function, the result is again 255. The nationality is a TeamRef but not a link, so a chosen number such as 12 goes through the value branch and is returned unclamped both before and after. An empty optional still writes nothing, since the value branch keeps its condition.

On the load side, a club field that holds 0xFFFF gives no name, because the field is a link and isNone is true. A nationality that holds 0xFFFF is not a link, so it still goes to getTname, which the header documents as a failing lookup. Testing the optional keeps that distinction exactly. The existing comment above teamNameOf stays true, while the comment on the bounding function has to say that a team number is written as chosen.

The tests should keep pinning what this restructuring could disturb: a club and a national team changed in the same save, so that swapped choices would show; an unchanged link that writes nothing; a link set to none; a number beyond its range stored at the bound; and a nationality stored as chosen. The existing manager tests already go through loadManager and saveManager, and they should pass without being altered. No header has to change, because every new helper is internal to this file.

@@ -10,23 +10,40 @@
 
 namespace {
 
-/// @p value kept inside what the window offers and the field's bytes hold.
-std::int64_t inWindowRange(const SchemaField& field, std::int64_t value) {
+/// @p value as Save writes it: a team number as chosen, every other value
+/// kept inside what the window offers and the field's bytes hold.
+std::int64_t savedValue(const SchemaField& field, std::int64_t value) {
+  if (isReference(field.kind)) return value;
   const ValueRange range = field.windowStorableRange();
   return std::clamp(value, range.min, range.max);
+}
+
+/// Which of the manager's two team links @p field holds; nothing for a field
+/// that is no link (the nationality included).
+std::optional<TeamLink> teamLinkOf(const SchemaField& field) {
+  switch (field.access) {
+    case Access::ClubLink: return TeamLink::Club;
+    case Access::NationalTeamLink: return TeamLink::NationalTeam;
+    default: return std::nullopt;
+  }
 }
 
 /// The team a team field's @p teamNumber names: a link that is none names
 /// none; the nationality is looked up whatever it holds.
 std::optional<std::string> teamNameOf(const ManagerFiles& files, const SchemaField& field, std::int64_t teamNumber) {
-  const bool link = field.access == Access::ClubLink || field.access == Access::NationalTeamLink;
-  if (link && isNone(teamNumber)) return std::nullopt;
+  if (teamLinkOf(field) && isNone(teamNumber)) return std::nullopt;
   return getTname(files.teamIndexPath, static_cast<std::uint16_t>(teamNumber));
 }
 
-/// Leaves, unlinks or links one of the manager's two team links.
-void saveChoice(const ManagerFiles& files, EditedManager& manager, TeamLink link, const TeamChoice& choice,
-                const MessageSink& say) {
+/// The choice @p edits holds for @p link.
+const TeamChoice& choiceOf(const ManagerEdits& edits, TeamLink link) {
+  return link == TeamLink::Club ? edits.club : edits.nationalTeam;
+}
+
+}  // namespace
+
+void saveTeamChoice(const ManagerFiles& files, EditedManager& manager, TeamLink link, const TeamChoice& choice,
+                    const MessageSink& say) {
   if (choice.selectedPosition == choice.rememberedPosition) return;  // unchanged, none included
   if (choice.selectedPosition < 0) {
     unlinkTeam(files, manager, link, choice.rememberedTeam);
@@ -35,8 +52,6 @@
   const auto previous = choice.rememberedPosition < 0 ? std::nullopt : std::optional(choice.rememberedTeam);
   linkTeam(files, manager, link, choice.selectedTeam, previous, say);
 }
-
-}  // namespace
 
 std::size_t ManagerEditValues::indexOf(const Field& field) {
   for (std::size_t i = 0; i < manager::schemaFields.size(); ++i) {
@@ -69,16 +84,11 @@
   rt::ByteFile file(files.managerDataPath, rt::ByteFile::Mode::ReadWrite);
   EditedManager manager{file, managerNumber, checkedMfpos(files, managerNumber)};
   for (const SchemaField& field : manager::schemaFields) {
-    if (field.access == Access::ClubLink) {
-      saveChoice(files, manager, TeamLink::Club, edits.club, say);
-    } else if (field.access == Access::NationalTeamLink) {
-      saveChoice(files, manager, TeamLink::NationalTeam, edits.nationalTeam, say);
-    } else if (!editorShows(field)) {
-      continue;
+    if (!editorShows(field)) continue;
+    if (const auto link = teamLinkOf(field)) {
+      saveTeamChoice(files, manager, *link, choiceOf(edits, *link), say);
     } else if (const auto& value = edits.values[field.field()]) {
-      // A team number is written as chosen; every other value bounded.
-      writeField(file, manager.position, field.field(files.release),
-                 isReference(field.kind) ? *value : inWindowRange(field, *value));
+      writeField(file, manager.position, field.field(files.release), savedValue(field, *value));
     }
   }
   file.close();
@@ -86,12 +96,3 @@
 }
 
 }  // namespace fb
-
-namespace fb {
-
-void saveTeamChoice(const ManagerFiles& files, EditedManager& manager, TeamLink link, const TeamChoice& choice,
-                    const MessageSink& say) {
-  saveChoice(files, manager, link, choice, say);
-}
-
-}  // namespace fb
